The install tests only ever interrupt an install by ending its process. Nothing checks a move that fails while the process keeps running, although InstallWorkingItem promises that answering false leaves everything where it was. Add cases where one move fails before the new library is in place, both when replacing an old library and when the names are free, and check that nothing is lost and that the next start still completes the install. The child helper should also report how the child ended, because a crash currently passes for an expected stop or refusal.

The install tests run InstallWorkingItem in a forked child and swap in StoppingMoves, a pf::FileOps whose moveNoReplace calls _exit(0) when its counter reaches zero. That models a kill well: the process disappears between two moves, and RemoveStaleWorkingItems in the parent then plays the next start. It is the only kind of interruption that StoppingMoves can produce.

A real install can also be interrupted by an error. moveNoReplace answers an errno value, and a disk can refuse one rename while the process carries on. In that case the promise is stronger than for a kill. The header of InstallWorkingItem says that false leaves everything where it was, the user's replaced items included. So the function has to undo its earlier moves itself, before any next start. That undo is probably separate code from the recovery path, and stopping the process never exercises it.

The second weakness is in what InstallInChild answers. It reduces the wait status to one bool, which is true only for a normal exit with code 42. An exit at the chosen move (code 0), a refusal by InstallWorkingItem (code 43) and a child that dies from a signal all come back as false.

This matters in the test that expects nothing to be replaced without the user's word. It calls InstallInChild with stopAt 100 and replace false while Lib.Data is taken, and wraps the call in EXPECT_FALSE. If InstallWorkingItem crashed there before moving anything, WIFEXITED would be false, the helper would answer false and that check would pass. The expectation reads as "the install refused", but it only says "the child did not exit with 42".

I therefore let the helper return an InstallEnd with the values Stopped, Installed, NotInstalled and Crashed. The first three double as the child's exit codes, so the parent converts WEXITSTATUS directly. Stopped becomes 41 instead of 0, so an ordinary exit with 0 can no longer be mistaken for the planned stop. Any exit code outside the enumeration gives a value that equals none of the enumerators, and so fails whichever comparison is made.

For the failing move I extend the existing FileOps subclass instead of writing a second one. The counting is the same in both cases and only the action at the chosen move differs, so an AtMove value selects between ending the process and returning an error. The name StoppingMoves would no longer be accurate, so it becomes InterruptingMoves. InstallInChild takes the action as a last parameter that defaults to AtMove::Stop, so the calls that model a kill keep their argument lists.

The error is EIO, and only one move gets it. EEXIST would be a poor choice, because it is the documented answer for a taken name, and the code may react to it by trying another name. Failing every move from the chosen one onwards would be wrong too, since putting the earlier items back probably needs moveNoReplace itself. After the single failure the counter is negative, so every later call reaches the real operation.

The range of failing moves needs some care. With the user's agreement, the old Lib.ozk and Lib.Data first go into the kReplacingFolder, which is two moves, and the two new entries then move into place. Moves 0 to 3 therefore all come before the result is in place, and a failure at any of them has to give false. The later moves only give the replaced items their new names beside the result. There the result is already in place, so the promise about false is not the one to test, and I limit the new case to those four moves.

Take failAt 3 as an example. Both old items are already in the kReplacingFolder, the new Lib.Data is in place, and the move of the new Lib.ozk answers EIO. InstallInChild should return NotInstalled, Lib.ozk should read "old library" again, and Lib.Data/old.txt should read "old data". The new files should be back inside the working item. Under the present lines this situation cannot be set up at all: with stopAt 3 the child simply exits with 0 at that point.

The test should look at the folder before any cleanup runs, otherwise the next start could hide a missing undo. The working item has a random part in its name, so a small helper finds it by its ".installing" extension. The test then compares the exact set of names beside it and inside it, and checks that the kReplacingFolder is still there and empty. An old item left in that folder would mean that the user's library had vanished from its place after a reported failure.

After that, the test calls RemoveStaleWorkingItems and expects the same final state as after a kill. The child has ended, the result is complete, and the folder that records the user's agreement is still present, so the item can be installed. The EIO came from the child's own FileOps object and does not affect the parent, which uses the real moves.

Free names deserve a case of their own, because nothing is moved aside there and only two moves take place. With failAt 0 the data folder never leaves the item. With failAt 1 it has already moved out and has to come back, since otherwise a Lib.Data without its library would stay beside the item and take the name that the next attempt needs. The case expects the working item to be the only entry in the folder, and expects the next start to move both parts in.

The kill loop and the new replacing case need the same starting folder and the same final expectations. I move these into WriteOldLibrary and ExpectOldLibraryReplaced and keep each check as it is: the set of five names and the five file contents. Both helpers are called under the SCOPED_TRACE, so a failure still says which move was involved. The loop also gains an assertion that every unfinished round really ended as Stopped.

The two other existing calls become exact as well. The one with taken names expects NotInstalled, and the ones with stopAt 0 and 1 expect Stopped. Both are stricter than EXPECT_FALSE and follow from the present behaviour: a refusal exits through the 43 branch, and two entries that move into free names reach moves 0 and 1. The only new header is <cerrno>, for EIO.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -101,19 +102,31 @@
 
 namespace {
 
-// Stops the process, as a kill would, before its `stopAt`-th move.
-struct StoppingMoves : pf::FileOps {
-  explicit StoppingMoves(int stopAt) : left(stopAt) {}
+// What happens at the chosen move: the process ends, as a kill would end it, or
+// that one move fails and the process goes on.
+enum class AtMove { Stop, Fail };
+
+// How an install in a child ended; the first three are the child's exit codes.
+enum class InstallEnd { Stopped = 41, Installed = 42, NotInstalled = 43, Crashed = 44 };
+
+// Stops the process or fails instead of making the `chosen`-th move, counted from 0.
+struct InterruptingMoves : pf::FileOps {
+  InterruptingMoves(int chosen, AtMove what) : left(chosen), action(what) {}
   int moveNoReplace(const std::string& from, const std::string& to) override {
-    if (left-- == 0) ::_exit(0);
+    if (left-- == 0) {
+      if (action == AtMove::Fail) return EIO;
+      ::_exit(static_cast<int>(InstallEnd::Stopped));
+    }
     return pf::FileOps::moveNoReplace(from, to);
   }
   int left;
+  AtMove action;
 };
 
 // A new library "Lib" made in an installing item beside an old one, in a child
-// that stops before its `stopAt`-th move; answers whether it got to the end.
-bool InstallInChild(const fs::path& folder, int stopAt, bool replace) {
+// whose `chosen`-th move is interrupted; answers how the child ended.
+InstallEnd InstallInChild(const fs::path& folder, int chosen, bool replace,
+                          AtMove what = AtMove::Stop) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const fs::path item = Common::WorkingItemBeside(folder / "Lib.ozk", "installing");
@@ -121,13 +134,43 @@
     std::ofstream(item / "Lib.Data" / "new.txt") << "new data";
     std::ofstream(item / "Lib.ozk") << "new library";
     if (replace) fs::create_directory(item / Common::kReplacingFolder);
-    StoppingMoves stopping(stopAt);
-    pf::test::ScopedService<pf::FileOps> use(stopping);
-    ::_exit(Common::InstallWorkingItem(item) ? 42 : 43);
+    InterruptingMoves interrupting(chosen, what);
+    pf::test::ScopedService<pf::FileOps> use(interrupting);
+    const bool installed = Common::InstallWorkingItem(item);
+    ::_exit(static_cast<int>(installed ? InstallEnd::Installed : InstallEnd::NotInstalled));
   }
   int status = 0;
   (void)::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 42;
+  if (!WIFEXITED(status)) return InstallEnd::Crashed;
+  return static_cast<InstallEnd>(WEXITSTATUS(status));
+}
+
+// The installing item a child left in `folder`; empty when there is none.
+fs::path InstallingItemIn(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".installing") return entry.path();
+  return {};
+}
+
+// Makes the folder anew with an old library "Lib" and one replaced before it.
+void WriteOldLibrary(const pf::test::TempDir& dir) {
+  fs::remove_all(dir.path());
+  fs::create_directories(dir.path());
+  dir.write("Lib.ozk", "old library");
+  dir.write("Lib.Data/old.txt", "old data");
+  dir.write("Lib (replaced).ozk", "replaced before");
+}
+
+// The new library is in place and what WriteOldLibrary wrote is beside it.
+void ExpectOldLibraryReplaced(const pf::test::TempDir& dir) {
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::set<std::string>{"Lib.ozk", "Lib.Data", "Lib (replaced).ozk",
+                                   "Lib (replaced 2).ozk", "Lib (replaced 2).Data"}));
+  EXPECT_EQ(pf::test::readFile(dir / "Lib.ozk"), "new library");
+  EXPECT_EQ(pf::test::readFile(dir / "Lib.Data" / "new.txt"), "new data");
+  EXPECT_EQ(pf::test::readFile(dir / "Lib (replaced 2).ozk"), "old library");
+  EXPECT_EQ(pf::test::readFile(dir / "Lib (replaced 2).Data" / "old.txt"), "old data");
+  EXPECT_EQ(pf::test::readFile(dir / "Lib (replaced).ozk"), "replaced before");
 }
 
 }  // namespace
@@ -143,21 +186,58 @@
   for (int stopAt = 0; !finished; ++stopAt) {
     SCOPED_TRACE("stopped before move " + std::to_string(stopAt));
     ASSERT_LT(stopAt, 20);
-    fs::remove_all(dir.path());
-    fs::create_directories(dir.path());
-    dir.write("Lib.ozk", "old library");
-    dir.write("Lib.Data/old.txt", "old data");
-    dir.write("Lib (replaced).ozk", "replaced before");
-    finished = InstallInChild(dir.path(), stopAt, true);
-    if (!finished) (void)Common::RemoveStaleWorkingItems(dir.path());
+    WriteOldLibrary(dir);
+    const InstallEnd end = InstallInChild(dir.path(), stopAt, true);
+    finished = end == InstallEnd::Installed;
+    if (!finished) {
+      ASSERT_EQ(end, InstallEnd::Stopped);
+      (void)Common::RemoveStaleWorkingItems(dir.path());
+    }
+    ExpectOldLibraryReplaced(dir);
+  }
+}
+
+// A move that fails before the result is in place (two old items out, two new ones
+// in) puts everything back at once, and the next start can still install the result.
+TEST(WorkingItems, AnInstallWhoseMoveFailsPutsTheOldLibraryBack) {
+  pf::test::TempDir dir("working-items-failing");
+  pf::test::TestRuntime runtime;
+  for (int failAt : {0, 1, 2, 3}) {
+    SCOPED_TRACE("failed at move " + std::to_string(failAt));
+    WriteOldLibrary(dir);
+    EXPECT_EQ(InstallInChild(dir.path(), failAt, true, AtMove::Fail), InstallEnd::NotInstalled);
+    const fs::path item = InstallingItemIn(dir.path());
+    ASSERT_FALSE(item.empty());
     EXPECT_EQ(NamesIn(dir.path()),
               (std::set<std::string>{"Lib.ozk", "Lib.Data", "Lib (replaced).ozk",
-                                     "Lib (replaced 2).ozk", "Lib (replaced 2).Data"}));
+                                     item.filename().string()}));
+    EXPECT_EQ(pf::test::readFile(dir / "Lib.ozk"), "old library");
+    EXPECT_EQ(pf::test::readFile(dir / "Lib.Data" / "old.txt"), "old data");
+    EXPECT_EQ(NamesIn(item),
+              (std::set<std::string>{"Lib.ozk", "Lib.Data", Common::kReplacingFolder}));
+    EXPECT_TRUE(NamesIn(item / Common::kReplacingFolder).empty());
+    EXPECT_EQ(pf::test::readFile(item / "Lib.ozk"), "new library");
+    EXPECT_EQ(pf::test::readFile(item / "Lib.Data" / "new.txt"), "new data");
+    (void)Common::RemoveStaleWorkingItems(dir.path());
+    ExpectOldLibraryReplaced(dir);
+  }
+}
+
+// With free names too, a failed move leaves no part of the result outside its item.
+TEST(WorkingItems, AnInstallIntoFreeNamesWhoseMoveFailsStaysOut) {
+  pf::test::TestRuntime runtime;
+  for (int failAt : {0, 1}) {
+    SCOPED_TRACE("failed at move " + std::to_string(failAt));
+    pf::test::TempDir dir("working-items-free");
+    EXPECT_EQ(InstallInChild(dir.path(), failAt, false, AtMove::Fail), InstallEnd::NotInstalled);
+    const fs::path item = InstallingItemIn(dir.path());
+    ASSERT_FALSE(item.empty());
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{item.filename().string()});
+    EXPECT_EQ(NamesIn(item), (std::set<std::string>{"Lib.ozk", "Lib.Data"}));
+    (void)Common::RemoveStaleWorkingItems(dir.path());
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"Lib.ozk", "Lib.Data"}));
     EXPECT_EQ(pf::test::readFile(dir / "Lib.ozk"), "new library");
     EXPECT_EQ(pf::test::readFile(dir / "Lib.Data" / "new.txt"), "new data");
-    EXPECT_EQ(pf::test::readFile(dir / "Lib (replaced 2).ozk"), "old library");
-    EXPECT_EQ(pf::test::readFile(dir / "Lib (replaced 2).Data" / "old.txt"), "old data");
-    EXPECT_EQ(pf::test::readFile(dir / "Lib (replaced).ozk"), "replaced before");
   }
 }
 
@@ -167,14 +247,14 @@
   pf::test::TempDir dir("working-items-keep");
   pf::test::TestRuntime runtime;
   dir.write("Lib.Data/old.txt", "old data");
-  EXPECT_FALSE(InstallInChild(dir.path(), 100, false));
+  EXPECT_EQ(InstallInChild(dir.path(), 100, false), InstallEnd::NotInstalled);
   EXPECT_EQ(Common::RemoveStaleWorkingItems(dir.path()), 1u);
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"Lib.Data"});
   EXPECT_EQ(pf::test::readFile(dir / "Lib.Data" / "old.txt"), "old data");
 
   fs::remove_all(dir / "Lib.Data");
   for (int stopAt : {0, 1}) {
-    EXPECT_FALSE(InstallInChild(dir.path(), stopAt, false));
+    EXPECT_EQ(InstallInChild(dir.path(), stopAt, false), InstallEnd::Stopped);
     (void)Common::RemoveStaleWorkingItems(dir.path());
     EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"Lib.ozk", "Lib.Data"}));
     EXPECT_EQ(pf::test::readFile(dir / "Lib.ozk"), "new library");
